Removing a test's folder tree gives up as soon as one file in it is still in use, for example by a program that has just ended, and the leftovers stay in the temp folder without any notice. Removal should tolerate a file that is released within a few hundred milliseconds. It must still come back in bounded time and without an exception when the file stays locked.

RemoveTree makes a single pass today. It sets every entry it can reach to FILE_ATTRIBUTE_NORMAL, calls std::filesystem::remove_all with an error code, and then ignores that code. If one file is open without delete sharing, or is the image of a process that is still shutting down, remove_all reports an error and part of the tree stays on disk. Nobody learns of it. Tests in this program copy and start executables such as Recorder.exe, so a file that is busy for a short while after its process ends is a realistic case here.

The lock is usually brief, so I want to wait and try again. I put the existing pass into TryRemoveTree, which returns whether remove_all finished without an error, and let RemoveTree repeat it with a pause in between. I repeat the whole pass rather than remove_all alone, because the attribute loop also stops at its first error and may have left some read-only files untouched. Throwing on failure is not an option, since the present comment says that ~TempDir calls this function. I also considered retrying only for sharing violations, but the numeric value in the std::error_code depends on how the standard library fills it, so I treat any error as worth another try and rely on the bound instead.

The bound is kRemoveAttempts = 10 with kRemovePauseMs = 50. No pause follows the last attempt, so there are at most nine pauses, which ask for 450 ms in total. That is short enough for a test that really leaks a handle, and probably long enough for a process that is on its way out. A tree that goes away at the first attempt costs no pause at all.

Take a folder with one file that another process releases after 120 ms. The present code calls remove_all once at about 0 ms, gets an error and leaves the file and its folder behind. With the loop, and leaving aside the time the attempts take themselves, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms removes the rest. If the file is never released, the tenth attempt fails too and RemoveTree returns silently with the remains in place, as it does now after its single attempt. For a path that does not exist, the directory iterator sets the error and its loop ends, but remove_all then clears the code because a missing path is no failure to it. TryRemoveTree therefore returns true straight away.

A test should open a file in a TempDir without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and check that FileExists is false for the folder once RemoveTree returns. A second case should keep the handle open throughout and check that RemoveTree returns without throwing. A read-only file beside the locked one would also confirm that the attributes are cleared before remove_all runs. The signature stays the same, so callers need no change.

@@ -26,6 +26,26 @@
 // Atomic, so that two threads making folders within the same clock tick still get different names.
 std::atomic<unsigned> g_tempCounter{0};
 
+// A program that has just ended can keep its files locked for a moment longer. These bound the
+// wait for it: ten attempts have nine pauses between them, 450 ms in all.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Removes `path` with everything in it; false when something could not be removed.
+bool TryRemoveTree(const std::wstring& path)
+{
+    // With an error code the file system calls report failures here instead of throwing. A path
+    // that does not exist just ends the loop at once, and remove_all does not count it as a failure.
+    std::error_code error;
+    // Read-only files would stop remove_all: clear the attribute first.
+    for (auto it = std::filesystem::recursive_directory_iterator(path, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    std::filesystem::remove_all(path, error);
+    return !error;
+}
+
 bool IsTimeStamp(const std::wstring& line)
 {
     // "HH:MM:SS " is nine characters, and this check must come first because the indexes below
@@ -69,15 +89,12 @@
 
 void RemoveTree(const std::wstring& path)
 {
-    // With an error code the file system calls report failures here instead of throwing, which
-    // matters because ~TempDir calls this. A path that does not exist just ends the loop at once.
-    std::error_code error;
-    // Read-only files would stop remove_all: clear the attribute first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    std::filesystem::remove_all(path, error);
+    // A failed attempt may have removed part of the tree, so the next one starts over with what is
+    // left. When the last one fails too, the rest stays behind without an exception, which matters
+    // because ~TempDir calls this.
+    for (int attempt = 1; !TryRemoveTree(path) && attempt < kRemoveAttempts; ++attempt) {
+        Sleep(kRemovePauseMs);
+    }
 }
 
 void CopyTree(const std::wstring& from, const std::wstring& to)
